Sorting masters by name puts "母版10" before "母版2", because titles are compared character by character. Masters are often told apart by a trailing number alone, so a list with ten or more of them comes out in an order nobody expects. When masters are sorted by name, digits in titles should count as whole numbers. Titles without digits should keep their present order.

When `FSortType` is `stName`, `SortMasters` hands `std::stable_sort` a predicate that calls `QString::compare` with `Qt::CaseInsensitive`. That comparison knows nothing of numbers and decides at the first differing character. For "母版2" and "母版10" that is '2' against '1', so "母版10" sorts first. The project tree makes titles unique by renumbering their trailing digits, so titles that differ only in a number are probably common, and the name order is least useful for exactly those.

The predicate needs a comparison that reads a run of digits as one value. `QCollator` in numeric mode would do that, but it also brings in the locale's collation rules, which could reorder titles that contain no digits and make the order depend on the machine. I prefer a small local function, `CompareTitles`, that compares case-folded characters as before and departs from this only where both titles have a digit at the current position. There it takes both runs, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. Since nothing is converted to an integer, a very long run of digits cannot overflow.

With "母版2" and "母版10", the first two characters match, and then the runs "2" and "10" are taken. One digit against two gives -1, so "母版2" comes first. With "a01" and "a1", both runs reduce to "1" and both titles end together. The function then falls back to the old `QString::compare`, which puts "a01" first because '0' is less than '1', just as today. The fallback matters because titles that are spelled differently but have equal numbers would otherwise count as ties and depend on the order they were in before.

`std::stable_sort` requires a strict weak ordering, so mixed cases must be consistent. A digit against any other character is still decided by character value. Every number therefore sits in the same place relative to a given non-digit character, whatever its value, and the ordering stays transitive. If one title runs out first, it sorts first, as a plain prefix does now. Only the ASCII digits 0 to 9 count as digits, so full-width digits are still compared as ordinary characters. Titles that differ only in letter case still compare equal and keep their relative order through the stable sort.

The change is confined to the `stName` branch, which returns before the rest of `SortMasters` runs, so sorting by date is unaffected. The main window sets the sort type through `SetSortType` and lists what `ToMasterArray` returns, so it needs no change. A test should add masters titled "母版10", "母版2" and "母版1", sort by `stName`, and expect 1, 2, 10. It should also pin "a01" before "a1", a number in the middle of a title, and the order of a few titles without digits in mixed letter case.

@@ -158,6 +158,47 @@
 
 // ---------------------------------------------------------------------------------
 // TVantMasterModule
+
+namespace {
+
+// Compares two titles ignoring letter case; digits standing together count as one
+// number, so that "母版2" comes before "母版10".
+int CompareTitles(const QString& a, const QString& b)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from pos on without leading zeros; pos moves past them.
+    auto takeNumber = [&](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return QStringView(text).mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal up to leading zeros: the plain text decides.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TVantMasterModule::TVantMasterModule(TVantProjectIndex* document)
     : TVantModule(QStringLiteral("MasterModule"), nullptr, GetGUID())
@@ -289,7 +330,7 @@
 {
     if (FSortType == stName) {
         std::stable_sort(FItems.begin(), FItems.end(), [](const TVantPageItem* a, const TVantPageItem* b) {
-            return QString::compare(a->GetTitle(), b->GetTitle(), Qt::CaseInsensitive) < 0;
+            return CompareTitles(a->GetTitle(), b->GetTitle()) < 0;
         });
         return;
     }
